When a switch lacks register rows, programming or erasing it gives a poor refusal. The message names only one missing register, so a user who restores that row just runs into the next. Erasing is worse: it may already have wiped the higher registers before it finds the gap. I want both operations to name all missing registers of the switch in one message, with today's text unchanged when only one is missing. Erasing should leave the switch's registers alone in that case. If an unsaved row edit is refused when erasing starts, report that refusal's own reason.

Both operations look for a switch's registers one at a time and return at the first one they cannot find. In programSwitch the loop runs from register 1 upwards, and a failed find_if returns the "Register %1 van schakelaar %2 ontbreekt." error at once. In eraseSwitch the loop runs from the last register down to 1, and a failed locate returns the same text. Neither loop ever learns whether more registers are missing.

Take a switch 2 with four registers where registers 1 and 3 have no row. Today programSwitch answers "Register 1 van schakelaar 2 ontbreekt.", while eraseSwitch on the same switch answers "Register 3 van schakelaar 2 ontbreekt.". Each message is true, but each tells half the story, and the two disagree only because the loops run in opposite directions. With the new lines both answer "Registers 1 en 3 van schakelaar 2 ontbreken.".

The erase path has a second problem. Because it erases while it searches, that example erases register 4 before it discovers that register 3 is missing. The user gets a refusal, yet one register has been cleared. The programming path does not suffer from this, since its partial sequence is simply dropped on return. So the erase path needs to look at every register before it touches the first one, and that same look gives me the full list of missing numbers.

I split the work into two file-local helpers. missingRegisters takes a switch, a list of ActionRow values and the rules, and returns the register numbers without a row, lowest first. missingRegistersError turns such a list into the message. Keeping them apart lets eraseSwitch still use the message helper for a single register inside its loop, where a locate could in principle fail after the check has passed. Neither helper needs to be known outside this code, so the public signatures stay as they are.

For the erase check I considered calling locate for each register and then returning to a bookmark. That would move the cursor through the switch twice on every successful erase, and anything listening to the table's current row would probably follow along. rowsInView already returns the rows of the current view as ActionRow values without moving the cursor, which is exactly the type programSwitch receives in memberRows. It also covers the same set of rows that locate searches, namely the visible ones, so the check and the loop agree on what counts as present.

Reading the view has one trap. A cursor move posts a pending edit first, so today the first locate stores an unsaved row before searching. If I only read the view, a new row still being inserted would not be in it yet, and a register the user has just filled in would be called missing. I therefore post explicitly when isEditing() is true, before the check. That also repairs a misleading answer: when the table refuses such a post, the cursor stays put and locate fails, so today the result claims that a register is missing. Now the status of the post itself is returned.

The wording deserves some care. With exactly one missing register the text must remain the present singular sentence, because a window may show it as it stands and a test may compare it. With two or more, the numbers are joined by commas and the last one follows "en", so registers 1, 3 and 4 of switch 2 give "Registers 1, 3 en 4 van schakelaar 2 ontbreken.". The helper relies on at least one number being present, and both checks test for an empty list before calling it.

In programSwitch the check comes after the existing range test on the switch number, so the slots it computes are valid. Once it passes, every find_if in the loop has a match and the iterator can be dereferenced directly. The order of the registers in the sequence does not change, so a complete switch produces the same telegrams as before. The register rows are now searched twice, but the list is short and this only runs on a user action.

What I leave alone is a failure of the erase callback itself. If erasing register 2 is refused, registers 4 and 3 stay erased, as the existing comment says. Undoing that would require remembering and restoring field values, which is a different matter from missing rows. The loop also keeps its downward direction, because the final locate is what leaves the cursor on register 1.

Tests should pin down the singular text for one missing register and the plural text for two and for three, through both operations. For erasing, a table without register 2 should keep registers 3 and 4 unchanged and leave the cursor on its starting row, whereas today both are erased first. A further case should start the erase with an edit that the before-post handler refuses and expect the handler's message. A complete switch should still end with every register erased and the cursor on register 1.

@@ -6,7 +6,8 @@
  * own rules, payload and erase callback. The row-editing functions (eraseButtonRow, eraseSwitch,
  * gotoFirstRegister, copyOldButtonRow) act on the data::Table's current row, so the caller must
  * position its cursor first. Programming functions only build bus sequences and never touch the
- * table.
+ * table. Programming or erasing a switch with missing register rows is refused before anything is
+ * built or erased, and the message names all of them.
  */
 #include "modules/button_module.h"
 
@@ -26,6 +27,36 @@
 const QString kActionNr = QStringLiteral("ActionNr");
 const QString kSwitch = QStringLiteral("Switch");
 const QString kRegister = QStringLiteral("Register");
+
+// The registers of a switch that have no row in `rows`, lowest first. The switch must lie within
+// the rules.
+QList<int> missingRegisters(int switchNr, const QList<ActionRow>& rows,
+                            const InputModuleRules& rules) {
+    QList<int> missing;
+    for (int reg = 1; reg <= rules.registersPerSwitch; ++reg) {
+        const int slot = registerSlot(switchNr, reg, rules);
+        if (std::none_of(rows.cbegin(), rows.cend(),
+                         [slot](const ActionRow& r) { return r.actionNr == slot; }))
+            missing << reg;
+    }
+    return missing;
+}
+
+// The refusal naming every register in `missing`, which holds at least one: "Register 3 van
+// schakelaar 2 ontbreekt." or "Registers 1, 3 en 4 van schakelaar 2 ontbreken."
+Error missingRegistersError(const QList<int>& missing, int switchNr) {
+    if (missing.size() == 1)
+        return makeError(QStringLiteral("Register %1 van schakelaar %2 ontbreekt.")
+                             .arg(missing.first())
+                             .arg(switchNr));
+    QStringList numbers;
+    for (const int reg : missing)
+        numbers << QString::number(reg);
+    const QString last = numbers.takeLast();
+    return makeError(QStringLiteral("Registers %1 en %2 van schakelaar %3 ontbreken.")
+                         .arg(numbers.join(QStringLiteral(", ")), last)
+                         .arg(switchNr));
+}
 
 } // namespace
 
@@ -109,16 +140,17 @@
             QStringLiteral("Alleen de schakelaars 1 tot %1 hebben registers (niet %2).")
                 .arg(rules.switches)
                 .arg(switchNr));
+    // All registers are checked before anything is built, so no partial sequence is returned and
+    // the message names each missing one.
+    if (const QList<int> missing = missingRegisters(switchNr, memberRows, rules);
+        !missing.isEmpty())
+        return missingRegistersError(missing, switchNr);
     bus::Sequence out;
-    // Each register's row is found by ActionNr equal to its slot; one missing register aborts with
-    // an error, so no partial sequence is returned.
+    // Each register's row is found by ActionNr equal to its slot; the check above ensures a match.
     for (int reg = 1; reg <= rules.registersPerSwitch; ++reg) {
         const int slot = registerSlot(switchNr, reg, rules);
         const auto it = std::find_if(memberRows.cbegin(), memberRows.cend(),
                                      [slot](const ActionRow& r) { return r.actionNr == slot; });
-        if (it == memberRows.cend())
-            return makeError(
-                QStringLiteral("Register %1 van schakelaar %2 ontbreekt.").arg(reg).arg(switchNr));
         out += programRow(payload, member, *it);
     }
     return out;
@@ -184,12 +216,22 @@
             QStringLiteral("Alleen de schakelaars 1 tot %1 hebben registers (niet %2).")
                 .arg(rules.switches)
                 .arg(switchNr));
+    // A pending edit is posted first, as a cursor move would do, so that the view read below
+    // includes it; a refused post is returned with its own reason.
+    if (actions.isEditing()) {
+        if (const Status s = actions.post(); !s)
+            return s;
+    }
+    // All registers must be in view before the first erase, so a missing one leaves the others as
+    // they are. Reading the view does not move the cursor.
+    if (const QList<int> missing = missingRegisters(switchNr, rowsInView(actions), rules);
+        !missing.isEmpty())
+        return missingRegistersError(missing, switchNr);
     // Registers are visited from last to first so that the final locate leaves the cursor on
     // register 1. If one erase fails, the higher registers already erased stay erased.
     for (int reg = rules.registersPerSwitch; reg >= 1; --reg) {
         if (!actions.locate(kActionNr, registerSlot(switchNr, reg, rules)))
-            return makeError(
-                QStringLiteral("Register %1 van schakelaar %2 ontbreekt.").arg(reg).arg(switchNr));
+            return missingRegistersError({reg}, switchNr);
         if (const Status s = erase(actions); !s)
             return s;
     }
